Saving over an existing file that we may write can still fail because of its folder. If the folder is on a read-only mount while the file itself is mounted writable, or if the file is itself a mount point, the save ends in a file fault although a plain write would succeed. The same happens when only our temporary file's longer path exceeds the system limit, or when the folder accepts the temporary file but denies permission for the rename. In these cases the existing file should be rewritten in place, as already happens when the folder denies us a new file. Creating new files must keep failing as today.

WriteWholeFile promises that an existing regular file is refused exactly where a plain write would be, and that it is rewritten in place when the folder takes no new file. ReplaceViaTemp keeps that promise only in part. It returns false, its signal that nothing has changed and a new file cannot stand in, when CreateTemp fails with EACCES or EPERM and `like` is set. Any other errno from CreateTemp goes straight to Fail.

Two of those other codes say nothing about the target. EROFS comes from the folder, and a single file can be mounted writable inside a read-only tree, as container setups often do. ENAMETOOLONG comes from our own temporary name, which can be longer than the target's name, so a path close to the system limit can be fine for the file and too long for its temporary neighbour. In both cases the user gets a fault about a file that is perfectly writable.

The second half of the problem is in CommitTemp. It raises a fault on every failed rename, so ReplaceViaTemp has no chance to return false at that point. Replacing a file that is itself a mount point in a writable folder ends there: the folder accepts the temporary, the bytes are written and flushed, and then rename fails with EBUSY because the kernel does not replace a mount point. A folder whose access rules allow creating entries but not replacing them gives EACCES or EPERM at the same call.

I want one answer to the question of whether an errno concerns only the new file, and I want both steps to use it. A small predicate, OnlyNewFileRefused, covers EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. CommitTemp then returns the errno of the rename, or 0 on success, which is the convention CreateTemp already follows. Its fsync and close failures still raise a fault, because they concern the data and not the folder.

Disk-full codes stay out of the predicate on purpose. Rewriting in place gives up the guarantee that the old contents survive any failure, so it should be used only when replacement is impossible, and a full disk is the worst moment to use it. I also consider comparing the device numbers of the target and the temporary to detect a mounted file before writing. That misses a bind mount from the same file system, and on stacked file systems the numbers can differ for an ordinary file, which would lose the safe replacement for no reason. The rename itself gives the reliable answer.

Take a writable file mounted at /etc/app/model.txt inside a read-only /etc/app. Today CreateTemp returns EROFS, the condition on EACCES and EPERM is false, and Fail raises the fault, which is 75 by the documented numbers. With the predicate, ReplaceViaTemp returns false instead. If /etc/app is writable and only the file is a mount point, CreateTemp returns 0 and today CommitTemp raises a fault for EBUSY. Afterwards CommitTemp returns EBUSY and ReplaceViaTemp again returns false. The caller should then rewrite the file through a descriptor it already holds, since the false result exists for that purpose, but I still have to check this.

When there is no existing file, `like` is null and there is nothing to fall back to, so both steps must still call Fail with the same errno and path as today. The `like &&` test guards that in both places. On the rename route the temporary holds a full copy of the bytes. Because `temp` is local to ReplaceViaTemp, its cleanup runs before the caller continues, so that room should be available again for the rewrite in place. SyncFolder is still reached only after a successful rename.

The mount cases need privileges, so an ordinary unit test probably cannot cover them. The long path is testable without privileges: build a nested folder so that a one-letter file name just fits the path limit while the temporary name does not, write the file by plain means, and expect WriteWholeFile to store the new bytes. A companion case should pin that a missing file in the same folder still raises its fault.

@@ -162,6 +162,25 @@
     return folder;
 }
 
+// Whether the errno of making or renaming the temporary concerns the folder or our own name
+// only, so that a file already there can still be written as it stands:
+//  - EACCES, EPERM: we may not change the folder's entries;
+//  - EROFS: the folder is read-only, but the file may be mounted writable on its own;
+//  - EBUSY: the file is a mount point, which a rename cannot replace;
+//  - ENAMETOOLONG: the temporary's name is too long where the file's own name fits.
+bool OnlyNewFileRefused(int e) {
+    switch (e) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A new file of a name of our own beside the target; the errno of the failure, 0 when made.
 int CreateTemp(TempFile& temp, const std::filesystem::path& folder) {
     static unsigned counter = 0;
@@ -181,8 +200,9 @@
     return EEXIST;
 }
 
-// Flushes the temporary to the disk and renames it over the target.
-void CommitTemp(TempFile& temp, const std::string& path) {
+// Flushes the temporary to the disk and renames it over the target; the errno of a failed
+// rename, 0 when it is in place. A failed flush raises its fault here.
+int CommitTemp(TempFile& temp, const std::string& path) {
     if (::fsync(temp.fd) != 0)
         Fail(errno, path);
     const int fd = temp.fd;
@@ -190,8 +210,9 @@
     if (::close(fd) != 0)
         Fail(errno, path);
     if (::rename(temp.name.c_str(), path.c_str()) != 0)
-        Fail(errno, path);
+        return errno;
     temp.name.clear();
+    return 0;
 }
 
 // Makes a rename durable; a failure here no longer endangers either file.
@@ -204,13 +225,14 @@
 }
 
 // Writes a new file beside the target and renames it into place. With `like` set, the new
-// file first takes that file's owner, group and permission bits; false (nothing changed)
-// when it cannot have them or when the folder takes no new file.
+// file first takes that file's owner, group and permission bits; false (the target is
+// unchanged) when it cannot have them, when the folder takes no new file or when the new
+// file may not be renamed over the target.
 bool ReplaceViaTemp(const std::string& path, std::string_view bytes, const struct stat* like) {
     const std::filesystem::path folder = CheckedFolder(path);
     TempFile temp;
     if (const int e = CreateTemp(temp, folder)) {
-        if (like && (e == EACCES || e == EPERM))
+        if (like && OnlyNewFileRefused(e))
             return false;
         Fail(e, path);
     }
@@ -226,7 +248,13 @@
             return false;
     }
     WriteAll(temp.fd, bytes, path);
-    CommitTemp(temp, path);
+    if (const int e = CommitTemp(temp, path)) {
+        // `temp` is cleaned up on return, so its room is free again before the target is
+        // rewritten in place.
+        if (like && OnlyNewFileRefused(e))
+            return false;
+        Fail(e, path);
+    }
     SyncFolder(folder);
     return true;
 }
